The server does more work per frame than it needs to. Everything a client sends is copied into its input buffer before parsing, even when a read holds only whole frames. On the way out, a burst of frames for one client queues the same flush repeatedly, and a partial write is followed at once by another attempt on a socket that is most likely full. Cut this copying and these redundant write attempts, since they sit on the path of every message. Frame order, the size limit and the handling of misbehaving clients must stay as they are.

The waste on the input side is in readFrom. Each read fills chunk, and then the whole result is inserted at the end of peer.in before any length prefix is examined. Once the parse loop has consumed what it can, an erase at the front of peer.in shifts any incomplete tail down. Every byte is therefore copied at least once in user space, and a tail is moved again, although most frames probably arrive whole and could be handed to mDriver.onFrame straight from chunk.

The output side has two smaller costs. send pushes the client onto mDirty for every frame, so ten replies in a row leave ten entries. A repeated writeTo is cheap when out is already empty, but if the socket filled up, each repeat makes another sendmsg call that probably fails with EAGAIN. writeTo has a similar habit within a single call: after a partial write it loops and calls sendmsg again, usually just to be told the socket is full. readFrom already avoids the matching extra call by returning after a short read.

The simplest fix for input would be to parse from chunk when peer.in is empty and keep the present append path otherwise. That helps little under load. When a client streams steadily, nearly every full read ends inside a frame, so peer.in would stay non-empty and every later read would be appended in full again. I prefer to let peer.in hold at most one incomplete frame. The next read supplies just the bytes that this frame still lacks, and parsing then carries on in chunk.

That needs one question answered for both sources: how long is the frame at the front of these bytes, prefix included? frameExtent answers it. While fewer than four bytes are present, it returns the size of the prefix alone, so the loop first completes the prefix and then learns the real length. A zero-length frame also has an extent of four, but the two cases cannot be confused, because a frame counts as complete only when at least extent bytes are present. The result is uint64_t, so that adding the prefix to a very large length cannot wrap where size_t is 32 bits.

Take a read of 30 bytes that holds two frames with 8-byte payloads, 12 bytes each with their prefixes, and the first 6 bytes of a frame whose payload is 20 bytes. Today all 30 bytes go into peer.in, pos reaches 24, and the erase moves the last 6 bytes to the front. With the new loop both whole frames are passed from chunk, and only the 6 trailing bytes are copied. Suppose the next read brings the 18 missing bytes and another 12-byte frame. Today peer.in grows to 36 bytes, whereas now it receives 18, reaches its extent of 24, is dispatched and cleared, and the last frame is parsed in place.

The checks have to fire at the same points as before. A length above protocol::kMaxFrameSize still marks the client dead as soon as its four prefix bytes are known, whether they came from one read or several, and frames ahead of it are still delivered first. A false result from onFrame still ends the read. Because a complete frame is never left in peer.in for another pass, the number of missing bytes computed for a buffered frame is always positive, so each pass of the loop consumes input and the loop ends.

The span passed to onFrame now often points into the stack buffer rather than into peer.in. It was already valid only for the duration of the call, since the erase invalidated it, so the Driver probably keeps no reference to it. That, and the absence of any alignment assumption about the payload, still has to be checked in the Driver, although frames of arbitrary length already start at arbitrary offsets today.

In send I compare the client with mDirty.back() and skip the push when they match. A per-peer flag would also catch interleaved sends, but Peer is declared in the header, and sorting the list would change the order in which clients are flushed. Repeats separated by another client therefore remain possible and harmless, and the comment says so.

For writes, I add up the bytes offered to sendmsg and leave the loop when fewer are accepted. With buffers of 100 and 50 bytes and 90 accepted, outOffset becomes 90 and 60 bytes remain. The present code tries those 60 immediately, while the new code goes to updateInterest, which registers EPOLLOUT. Epoll is level-triggered, so even if the socket does have room after all, the next wait reports it. When all the offered bytes are accepted and more than 16 buffers were queued, the loop continues as before.

Tests should pin down delivery across awkward splits: a stream of mixed frames, including an empty one, written one byte at a time and then in a single write, must produce the same onFrame calls in the same order. An oversized length split inside its prefix must still disconnect the client. On the output side, a slow reader should receive a backlog larger than its socket buffer intact and in order.

@@ -15,8 +15,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/internal/DriverSocket.h"
 
@@ -28,6 +30,17 @@
 constexpr uint64_t kSignalKey = UINT64_MAX;
 // Read budget per client per wakeup, so a busy client cannot starve others.
 constexpr size_t kReadBudget = 1024 * 1024;
+// Each frame is a 4-byte host-order length and then that many bytes.
+constexpr size_t kPrefixSize = sizeof(uint32_t);
+
+// Length of the frame at the front of bytes, prefix included, or of the prefix alone while that is
+// still incomplete. The frame is whole once bytes holds at least this much.
+uint64_t frameExtent(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kPrefixSize) return kPrefixSize;
+    uint32_t size;
+    std::memcpy(&size, bytes.data(), sizeof size);
+    return uint64_t{kPrefixSize} + size;
+}
 }  // namespace
 
 // Closes every descriptor without telling the Driver of any disconnect.
@@ -143,30 +156,40 @@
         // Sixteen full 64 KiB reads use the 1 MiB budget; what remains is read on a later
         // level-triggered wakeup.
         budget -= std::min(budget, static_cast<size_t>(n));
-        peer.in.insert(peer.in.end(), chunk, chunk + n);
-        size_t pos = 0;
-        for (;;) {
-            uint32_t size;
-            // Each frame is a 4-byte host-order length and then that many bytes.
-            if (peer.in.size() - pos < sizeof size) break;
-            std::memcpy(&size, peer.in.data() + pos, sizeof size);
-            if (size > protocol::kMaxFrameSize) {
+        std::span<const uint8_t> input(chunk, static_cast<size_t>(n));
+        while (!input.empty()) {
+            // peer.in holds at most one frame, split across reads, and takes only the bytes that
+            // frame still lacks. Whole frames are parsed in place in chunk.
+            const bool split = !peer.in.empty();
+            if (split) {
+                const size_t take = static_cast<size_t>(
+                        std::min<uint64_t>(frameExtent(peer.in) - peer.in.size(), input.size()));
+                peer.in.insert(peer.in.end(), input.begin(), input.begin() + take);
+                input = input.subspan(take);
+            }
+            const std::span<const uint8_t> bytes = split ? std::span<const uint8_t>(peer.in) : input;
+            const uint64_t extent = frameExtent(bytes);
+            if (extent - kPrefixSize > protocol::kMaxFrameSize) {
                 markDead(id);
                 return;
             }
-            // With 10 bytes buffered and a length of 8, 10 - 0 - 4 = 6 < 8, so the loop waits for
-            // more data.
-            if (peer.in.size() - pos - sizeof size < size) break;
-            const std::span<const uint8_t> frame(peer.in.data() + pos + sizeof size, size);
-            pos += sizeof size + size;
-            // frame points into peer.in and is invalid once the erase below runs.
-            if (!mDriver.onFrame(id, frame)) {
+            if (bytes.size() < extent) {
+                // A split frame may have just completed its prefix and want its body next.
+                if (split) continue;
+                peer.in.assign(input.begin(), input.end());
+                break;
+            }
+            // The frame points into peer.in or chunk and is valid only during the call.
+            if (!mDriver.onFrame(id, bytes.subspan(kPrefixSize, extent - kPrefixSize))) {
                 markDead(id);
                 return;
             }
-        }
-        // Drops all consumed frames in one erase per read rather than one per frame.
-        peer.in.erase(peer.in.begin(), peer.in.begin() + static_cast<ptrdiff_t>(pos));
+            if (split) {
+                peer.in.clear();
+            } else {
+                input = input.subspan(extent);
+            }
+        }
         // A short read drained the socket; level-triggered epoll wakes us
         // again if more arrives, so skip the read that would say EAGAIN.
         if (static_cast<size_t>(n) < sizeof chunk) return;
@@ -190,9 +213,9 @@
         markDead(client);
         return;
     }
-    // mDirty may hold an id more than once; a second writeTo finds out empty and only updates
-    // interest.
-    mDirty.push_back(client);
+    // A run of frames for one client needs one entry. Interleaved sends may still repeat an id,
+    // which costs only a further writeTo.
+    if (mDirty.empty() || mDirty.back() != client) mDirty.push_back(client);
 }
 
 void Server::writeTo(ClientId id, Peer& peer) {
@@ -201,9 +224,11 @@
         int count = 0;
         // outOffset applies only to the first buffer; later ones start at 0.
         size_t skip = peer.outOffset;
+        size_t offered = 0;
         for (auto it = peer.out.begin(); it != peer.out.end() && count < 16; ++it, ++count) {
             parts[count].iov_base = it->data() + skip;
             parts[count].iov_len = it->size() - skip;
+            offered += parts[count].iov_len;
             skip = 0;
         }
         msghdr message{};
@@ -231,8 +256,11 @@
             peer.out.pop_front();
             peer.outOffset = 0;
         }
-    }
-    // Adds EPOLLOUT when EAGAIN left data queued, and drops it once out is empty.
+        // A short write filled the socket; level-triggered epoll wakes us once there is room, so
+        // skip the write that would say EAGAIN.
+        if (static_cast<size_t>(n) < offered) break;
+    }
+    // Adds EPOLLOUT when a full socket left data queued, and drops it once out is empty.
     updateInterest(id, peer);
 }
 
